The combined motor status snapshot is tested on fewer hands than the single reads. On the register links it runs with four link and hardware pairs, always in the default unit mode, while the single reads cover seven setups and both modes. A scaling mistake that affects only the snapshot could pass unnoticed. Please test the snapshot and the single reads on the same setups, on the register links and on classic CAN. Also check that a classic CAN frame of the wrong length is refused in any of the four fields, and that a short register snapshot is refused on CanFd as well as Rtu.

The single reads and the snapshot answer the same question by different calls, and both have to decide whether a value is multiplied by ten. The tests keep that rule in separate places. `SingleReadsOnTheRegisterRoad` has a local `Case` table with seven rows, `SingleReadsOnClassicCan` has its own smaller `Case` with three, and the register snapshot loops over four tuples written into the `for` statement. Nothing ties these lists together, and they have already drifted apart.

The register snapshot shows the drift most clearly. Its tuples are Zelto1Basic on Rtu, Zelto2Basic on Rtu, Zelto1Basic on CanFd and Zelto1Touch on Callback. The single-read table also has Zelto1Touch on Rtu, Zelto1Basic on Callback, Zelto2Touch on CanFd and Zelto3Pro on Rtu. In the other direction, Zelto1Touch on Callback is checked for the snapshot but not for the single reads.

The unit mode is a second difference. The single-read table mixes `FingerUnitMode::Normalized` and `FingerUnitMode::Physical`, and its comment says that the mode never plays a part in reads. The snapshot loop builds `MotionRig rig(link, kSlave, h)` without a mode, so the rig falls back to its default, which is Normalized. If the snapshot ever consulted the unit mode, that loop would not show it.

Zelto3Pro on Rtu is a concrete example. A position register of 50 must come back as 50, because this hardware is unscaled there. The single-read test already expects that. If the snapshot used a hardware check that wrongly included Zelto3Pro, it would return 500, and the present snapshot loop would still pass because it never builds that rig. With shared rows, the same input is expected to give 50 in the snapshot too, so the mistake fails the test.

I therefore want one statement of the rule that both kinds of test read. A `ScaleCase` with link, hardware type, unit mode and the `x10` flag is enough, with one table for the register links and one for classic CAN. The register table is the present seven rows plus Zelto1Touch on Callback, which carries over the one snapshot pair that the single reads lack. Every setup that is tested today is still tested, and each list gains what the other had.

The alternative is to append the missing tuples to the snapshot loop. That would close the gap today, but the next hardware type would again have to be entered in two places, and forgetting one would make the lists differ again. Merging the register and classic CAN rows into a single table does not work either, because the two roads are scripted differently: one takes a vector of 16-bit words and the other takes frames queued by identifier.

The expected flags have to follow from what is already established, since these tests describe the program as it stands. The header of the motor status API says that values come back in unified ranges whatever the hand and the road, and that the unit mode plays no part. A snapshot that scaled differently from a single read for the same hand and link would contradict that. So the single-read flags are the right expectation for the snapshot, and the snapshot's flag for Zelto1Touch on Callback is right for the single reads.

The snapshot loop body can stay as it is. A structured binding over `ScaleCase` still gives it `link`, `h` and `x10`, with `mode` passed on to the rig and to the trace text. I keep the snapshot's register values small and do not bring in the 7000 and 4000 that the single reads use. Wrapping in 16 bits is a separate question from which hands are scaled, and mixing it in would make a failure harder to read.

On classic CAN the single reads cover Zelto1Basic, Zelto2TouchPressure and Zelto3Ultra, all in Physical mode. I keep those three as they are and add Zelto2Basic in Normalized mode, so that both modes occur. The existing snapshot test on that link probably works with one scaled hardware type, which leaves the unscaled path through `get_motor_status` itself untested. The only direct evidence for unscaled values there would be a call to the combining function with the flag already chosen by the test.

A new classic CAN snapshot test runs over the shared rows, with position bytes 0, 10, 50, 100, 200 and 255 after the two leading bytes. For Zelto1Basic the last one is expected as 2550, and for Zelto3Ultra as 255. The speed byte 0x80 gives -1280 or -128 in the same way. The position 255 shows that positions stay unsigned, while 0xFF among the speeds is -1 before scaling, so a mix-up of the two conversions cannot pass.

The current bytes deserve their own order. If speeds and currents carried the same bytes, a snapshot that swapped the two fields would still satisfy both checks. I send the currents reversed, so the first current is -10 or -1 where the first speed is 0. The state codes are expected unscaled in every row, which also catches a multiplication that reaches one block too far.

Wrong lengths have a similar gap. The failure test queues all four replies and shortens only the speed frame, whereas the combining function is declared to need exactly 8 bytes from each of its four inputs. A missing check on the current or state frame could go unnoticed, and so could a check that only rejects short frames. I call `create_motor_status_from_can` directly with one frame at a time set to 0, 7 or 9 bytes, because this isolates the length rule from the exchange on the bus.

For these twelve combinations I compare the end of the message: the expected 8 bytes and the number received. The exact field name in front of it is probably consistent across the four inputs, but I do not want to pin a text that I only infer. A call with four whole frames has to succeed first; otherwise the loop would also be satisfied by a function that refuses everything.

The short register snapshot is the last piece. Today 23 words are refused on Rtu only, with the message `get_motor_status: invalid values length, 23`. CanFd brings its words in by another branch of the register layer, so the same reply belongs there too, with the same text expected. All of this is confined to the tests, and a trace with the link, the hardware type and the mode tells which row failed when one does.

@@ -40,30 +40,43 @@
     return all;
 }
 
+// One setup and whether its values are multiplied by ten. The single reads and the snapshot run
+// over the same tables, so neither can be scaled differently from the other unnoticed.
+struct ScaleCase {
+    Link link;
+    HW h;
+    FingerUnitMode mode;
+    bool x10;
+};
+
 // Scaling depends on link and hardware together. Zelto1 values are multiplied by ten on Rtu and
-// Callback but not on CanFd, while the Zelto2 and Zelto3 cases stay unscaled on both register
-// links tried.
+// Callback but not on CanFd, while the Zelto2 and Zelto3 cases stay unscaled on the register
+// links tried. The unit mode never plays a part in reads.
+const ScaleCase kRegisterCases[] = {
+    {Link::Rtu, HW::Zelto1Basic, FingerUnitMode::Normalized, true},
+    {Link::Rtu, HW::Zelto1Touch, FingerUnitMode::Physical, true},
+    {Link::Callback, HW::Zelto1Basic, FingerUnitMode::Normalized, true},
+    {Link::Callback, HW::Zelto1Touch, FingerUnitMode::Normalized, true},
+    {Link::Rtu, HW::Zelto2Basic, FingerUnitMode::Normalized, false},
+    {Link::CanFd, HW::Zelto1Basic, FingerUnitMode::Normalized, false},
+    {Link::CanFd, HW::Zelto2Touch, FingerUnitMode::Physical, false},
+    {Link::Rtu, HW::Zelto3Pro, FingerUnitMode::Normalized, false},
+};
+
+// Here the Zelto2 types are scaled too, unlike on the register links, so the hardware type alone
+// cannot tell whether to multiply.
+const ScaleCase kCanCases[] = {
+    {Link::Can, HW::Zelto1Basic, FingerUnitMode::Physical, true},
+    {Link::Can, HW::Zelto2Basic, FingerUnitMode::Normalized, true},
+    {Link::Can, HW::Zelto2TouchPressure, FingerUnitMode::Physical, true},
+    {Link::Can, HW::Zelto3Ultra, FingerUnitMode::Physical, false},
+};
+
 TEST(MotorStatusTest, SingleReadsOnTheRegisterRoad) {
-    struct Case {
-        Link link;
-        HW h;
-        FingerUnitMode mode;
-        bool x10;
-    };
-    // The unit mode never plays a part in reads.
-    const Case cases[] = {
-        {Link::Rtu, HW::Zelto1Basic, FingerUnitMode::Normalized, true},
-        {Link::Rtu, HW::Zelto1Touch, FingerUnitMode::Physical, true},
-        {Link::Callback, HW::Zelto1Basic, FingerUnitMode::Normalized, true},
-        {Link::Rtu, HW::Zelto2Basic, FingerUnitMode::Normalized, false},
-        {Link::CanFd, HW::Zelto1Basic, FingerUnitMode::Normalized, false},
-        {Link::CanFd, HW::Zelto2Touch, FingerUnitMode::Physical, false},
-        {Link::Rtu, HW::Zelto3Pro, FingerUnitMode::Normalized, false},
-    };
     // 0xFFF6 is -10 as a signed word. 7000 and 4000 are large enough that ten times the value
     // leaves the 16-bit range or the signed range.
     const U16 regs{0, 50, 100, 0xFFF6, 7000, 4000};
-    for (const auto& c : cases) {
+    for (const auto& c : kRegisterCases) {
         SCOPED_TRACE(fmt::format("{} {} {}", link_name(c.link), c.h, c.mode));
         MotionRig rig(c.link, kSlave, c.h, c.mode);
         // One reply serves all three reads, so the same words are decoded once as unsigned
@@ -95,16 +108,10 @@
     EXPECT_EQ(*rig.run(get_finger_positions(rig.ctx, kSlave)), (U16{1, 2, 3}));
 }
 
-// Here Zelto2TouchPressure is scaled too, unlike the Zelto2 types on the register links, so the
-// hardware type alone cannot tell whether to multiply.
 TEST(MotorStatusTest, SingleReadsOnClassicCan) {
-    struct Case {
-        HW h;
-        bool x10;
-    };
-    for (const auto& c : {Case{HW::Zelto1Basic, true}, Case{HW::Zelto2TouchPressure, true}, Case{HW::Zelto3Ultra, false}}) {
-        SCOPED_TRACE(fmt::format("{}", c.h));
-        MotionRig rig(Link::Can, kSlave, c.h, FingerUnitMode::Physical);
+    for (const auto& c : kCanCases) {
+        SCOPED_TRACE(fmt::format("{} {}", c.h, c.mode));
+        MotionRig rig(c.link, kSlave, c.h, c.mode);
         // The first two bytes of a frame are skipped and the other six are the fingers. Replies
         // queued for one id are used in order: the full position frame goes to the first read, the
         // two-byte one to the last.
@@ -162,11 +169,9 @@
                         MotorState::Unknown, MotorState::Stall, MotorState::Running};
     // Zelto1Basic appears on both Rtu and CanFd, so a difference between those two results can
     // come only from the link.
-    for (auto [link, h, x10] : {std::tuple{Link::Rtu, HW::Zelto1Basic, true}, std::tuple{Link::Rtu, HW::Zelto2Basic, false},
-                                std::tuple{Link::CanFd, HW::Zelto1Basic, false},
-                                std::tuple{Link::Callback, HW::Zelto1Touch, true}}) {
-        SCOPED_TRACE(fmt::format("{} {}", link_name(link), h));
-        MotionRig rig(link, kSlave, h);
+    for (const auto& [link, h, mode, x10] : kRegisterCases) {
+        SCOPED_TRACE(fmt::format("{} {} {}", link_name(link), h, mode));
+        MotionRig rig(link, kSlave, h, mode);
         U16 longer = regs;
         longer.push_back(77);  // beyond the 24th: ignored
         rig.reply(longer);
@@ -179,10 +184,14 @@
         // the four blocks are not gathered by separate requests.
         EXPECT_EQ(rig.wire(), (std::vector<std::string>{"R 2000 24"}));
     }
-    MotionRig rig(Link::Rtu, kSlave, HW::Zelto2Basic);
-    // One word short is an error, not a partly filled status.
-    rig.reply(U16(23, 0));
-    EXPECT_EQ(rig.run(get_motor_status(rig.ctx, kSlave)).error().message(), "get_motor_status: invalid values length, 23");
+    // One word short is an error, not a partly filled status, whichever link brought the words.
+    for (const auto link : {Link::Rtu, Link::CanFd}) {
+        SCOPED_TRACE(link_name(link));
+        MotionRig rig(link, kSlave, HW::Zelto2Basic);
+        rig.reply(U16(23, 0));
+        EXPECT_EQ(rig.run(get_motor_status(rig.ctx, kSlave)).error().message(),
+                  "get_motor_status: invalid values length, 23");
+    }
 }
 
 // The four frames are requested in a fixed order: position, speed, current, state. Each carries
@@ -216,6 +225,26 @@
               (I16(6, -1)));
 }
 
+// The snapshot follows the scaling of the single reads for every hand in the table.
+TEST(MotorStatusTest, ClassicCanSnapshotScalesLikeTheSingleReads) {
+    for (const auto& [link, h, mode, x10] : kCanCases) {
+        SCOPED_TRACE(fmt::format("{} {}", h, mode));
+        MotionRig rig(link, kSlave, h, mode);
+        rig.bus->reply(kPositionRead, {9, 9, 0, 10, 50, 100, 200, 255});
+        rig.bus->reply(kSpeedRead, {9, 9, 0, 10, 0xF6, 0x80, 0x7F, 0xFF});
+        // The speed bytes in reverse, so that swapped fields cannot pass.
+        rig.bus->reply(kCurrentRead, {9, 9, 0xFF, 0x7F, 0x80, 0xF6, 10, 0});
+        rig.bus->reply(kStateRead, {9, 9, 0, 1, 2, 3, 4, 200});
+        const auto s = *rig.run(get_motor_status(rig.ctx, kSlave));
+        EXPECT_EQ(s.positions, x10 ? U16({0, 100, 500, 1000, 2000, 2550}) : U16({0, 10, 50, 100, 200, 255}));
+        EXPECT_EQ(s.speeds, x10 ? I16({0, 100, -100, -1280, 1270, -10}) : I16({0, 10, -10, -128, 127, -1}));
+        EXPECT_EQ(s.currents, x10 ? I16({-10, 1270, -1280, -100, 100, 0}) : I16({-1, 127, -128, -10, 10, 0}));
+        // States are codes, not quantities: the same for every hand.
+        EXPECT_EQ(s.states, (States{MotorState::Idle, MotorState::Running, MotorState::Stall, MotorState::Turbo,
+                                    MotorState::Unknown, MotorState::Unknown}));
+    }
+}
+
 TEST(MotorStatusTest, ClassicCanSnapshotFailures) {
     // A short reply fails the snapshot; nothing is returned.
     {
@@ -239,6 +268,22 @@
         // Two requests went out: the answered position read and the speed read that got nothing.
         // Current and state are not requested after a failure.
         EXPECT_EQ(rig.wire().size(), 2u);
+    }
+    // Each of the four frames has to be exactly 8 bytes: an empty, short or long one is refused in
+    // any place, while four whole ones are accepted.
+    const Bytes whole(8, 0);
+    EXPECT_TRUE(create_motor_status_from_can(whole, whole, whole, whole, false).has_value());
+    for (std::size_t bad = 0; bad < 4; ++bad) {
+        for (const std::size_t length : {0u, 7u, 9u}) {
+            SCOPED_TRACE(fmt::format("frame {}, {} bytes", bad, length));
+            std::vector<Bytes> frames(4, whole);
+            frames[bad].resize(length);
+            const auto s = create_motor_status_from_can(frames[0], frames[1], frames[2], frames[3], false);
+            ASSERT_FALSE(s.has_value());
+            EXPECT_TRUE(s.error().message().ends_with(
+                fmt::format("invalid response length, expected 8 bytes, received {}", length)))
+                << s.error().message();
+        }
     }
 }
 
